Simplify how `CSliderControl::CheckValues` brings the value within its limits. Today it compares the value with the minimum twice, and the outcome for a value that is not a number depends on falling through one condition into the next. The rule should be readable at a glance, with one comparison per limit. Results must stay exactly as they are, including those for numbers that are not numbers.

`CheckValues` first raises the maximum to the minimum when the two are crossed, and that step is clear. The part that places the value is harder to follow. It tests both limits in one condition and returns if they hold. Otherwise it tests `double(mValue) >= double(mMinimum)` again to find out which half of the first condition failed. The comment about a value that is not a number sits between the two tests, and the reader has to work through both to see why such a value ends at the minimum. The cause is that the first condition discards the information that the second one then has to recover.

I want one question per limit, in order: a value that is not at or above the minimum becomes the minimum, one that is not at or below the maximum becomes the maximum, and any other value stays. I put this in a small function in the unnamed namespace, `KeepWithin`, which takes the three numbers and returns the result. `CheckValues` then reads as two steps: settle the limits, then keep the value within them. The function needs no access to the class, so the header does not change.

The ready-made alternatives do not fit. `CNumber::Pin` leaves a value that is not a number as it is, and `std::clamp` with its usual comparison does the same, whereas here such a value has to become the minimum. For the same reason I write the tests as negated `>=` and `<=` rather than as `<` and `>`. The two forms agree for ordinary numbers but differ when one side is not a number. The negated form also preserves a rarer case: with minimum 0, value 3 and a maximum that is not a number, the present code assigns the maximum to the value, and a plain `>` test would leave 3 instead.

Take limits 0 and 10. For a value of 15, the present code fails the combined condition, finds 15 at or above 0 and stores 10; the new code passes the minimum test, fails the maximum test and also gives 10. For a value that is not a number, the present code fails both conditions and stores 0, while the new code returns 0 at its first test. A value of 7 stays 7 in both. The only difference there is that `mValue` is assigned its own value instead of the function returning early, which has no effect on a stored number.

Popup controls call `CSliderControl::CheckValues()` explicitly, so its signature and results have to hold. A test should pin down a value below, inside and above the limits, a value equal to each limit, and a value that is not a number. It should also cover crossed limits, where minimum 10, maximum 5 and value 7 must give 10 for both the maximum and the value, and a maximum that is not a number.

@@ -17,6 +17,18 @@
 
 // The kind of the value message that reports a settled change.
 constexpr int kValueSet = 2;
+
+// The value, or the limit it lies beyond. The tests are negated because every comparison with
+// something that is not a number fails: such a value ends at the minimum, where a plain `<`
+// would let it through.
+CNumber KeepWithin(CNumber value, CNumber minimum, CNumber maximum)
+{
+    if (!(double(value) >= double(minimum)))
+        return minimum;
+    if (!(double(value) <= double(maximum)))
+        return maximum;
+    return value;
+}
 
 } // namespace
 
@@ -89,13 +101,7 @@
     // and value 7, the maximum becomes 10 and then the value 10.
     if (double(mMinimum) > double(mMaximum))
         mMaximum = mMinimum;
-    if (double(mValue) >= double(mMinimum) && double(mValue) <= double(mMaximum))
-        return;
-    // Not a number fails this comparison too and so ends at the minimum.
-    if (double(mValue) >= double(mMinimum))
-        mValue = mMaximum;
-    else
-        mValue = mMinimum;
+    mValue = KeepWithin(mValue, mMinimum, mMaximum);
 }
 
 } // namespace Dravon
